Text copied from a grid block loses its shape when a cell contains a tab or a line break: pasted into a spreadsheet, that cell spills into extra columns or rows. Such cells should arrive as one field, using the double-quote convention spreadsheets read. Cells that begin with a double quote need the same treatment so that they are not misread. Other cells must copy exactly as they do now.

`blockText` builds its result by appending each cell's text as it stands, with a tab between cells and CRLF after each row. Nothing looks at what the text contains, so a tab inside a cell is indistinguishable from the tab between two cells, and a line break inside a cell looks like the end of a row. Multi-line cell text is legitimate in this program, since the declaration of `wrappedLineCount` says that each line break of a text starts a line. The copied block can therefore have more rows or columns than the grid it came from.

The usual remedy for tab-separated text is to wrap such a field in double quotes and double any quote inside it, which spreadsheets undo on paste. I prefer this to replacing tabs and breaks with blanks, because replacement is simpler but loses the cell's real content. The rule goes into a small helper, `blockField`, in the anonymous namespace beside `outsideGrid`. Both places in `blockText` that append a cell call it, so the last column follows the same rule as the others.

Take a one-row block with the cells `Best\ntime` and `41.2`. Today it gives `Best\ntime\t41.2\r\n`, which reads as two rows, the first holding only `Best`. With the helper it gives `"Best\ntime"\t41.2\r\n`, which is one row of two fields. A cell `a\tb` in the last column today reads as two fields, and becomes `"a\tb"`.

Quotes need some care. Once a leading quote means a quoted field, a cell such as `"A" lap` would be misread if it were passed through, so it becomes `"""A"" lap"`. A quote further inside an otherwise plain text, as in `5" pipe`, does not open a field, so I leave that text alone. This keeps the output unchanged for as many cells as possible. An empty text meets none of the conditions and still gives an empty field. Breaks inside a quoted field keep the form they have in the cell, whether LF, CR or CRLF, because the copy should not rewrite content.

The signature of `blockText`, the clamping of the block's end and the CRLF after each row stay as they are, so callers need no change. The summary views return the text of their whole grid through `blockText`, so a cell there with a break or tab will now come out quoted; whether anything reads that text back other than by pasting still has to be checked. A test should pin down a cell with a tab, one with LF and one with a lone CR, each in both a middle and the last column. It should also cover a leading quote, an inner quote that stays plain, and a quote inside a field that also holds a break.

@@ -23,6 +23,22 @@
 [[noreturn]] void outsideGrid()
 {
     throw KvError(KvError::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+// A cell's text as one field of tab- and CRLF-separated text. A text holding a tab or a line break
+// would be read as several fields or rows, so it is put in double quotes with its own quotes
+// doubled, as spreadsheets expect. A text that starts with a quote is treated alike, because a
+// reader would take that quote for the start of a quoted field. Any other text is unchanged.
+QString blockField(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    const bool separates = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\n'));
+    if (!separates && !text.startsWith(quote))
+        return text;
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
 }
 
 } // namespace
@@ -157,12 +173,13 @@
     const int32_t c2 = std::min(std::max(col1, col2), grid.cols() - 1);
     QString text;
     for (int32_t r = r1; r <= r2; ++r) {
-        // A tab goes only between cells, and each row ends with CRLF. For example, a 2 by 2 block
-        // gives "a\tb\r\nc\td\r\n". With no columns, each row is just CRLF.
+        // A tab goes only between fields, and each row ends with CRLF. For example, a 2 by 2 block
+        // gives "a\tb\r\nc\td\r\n". With no columns, each row is just CRLF. Tabs and line breaks
+        // inside a cell stay within its field, which blockField quotes.
         for (int32_t c = c1; c < c2; ++c)
-            text += grid.text(r, c) + QLatin1Char('\t');
+            text += blockField(grid.text(r, c)) + QLatin1Char('\t');
         if (c2 >= c1)
-            text += grid.text(r, c2);
+            text += blockField(grid.text(r, c2));
         text += QStringLiteral("\r\n");
     }
     return text;
